The unit type prototype tests let some wrong generator output through. The failure for an unmapped type is tried only on a unit that has that type at both an input and an output. No step signature is checked for a unit with only state, only inputs, or state with outputs alone. The state parameter has no direct check, and the name prefix is always app_. Checks on where prototypes and local code go read single named files, so a stray copy elsewhere passes. Please cover these cases without weakening any existing check.

The fixture in this test gives every case a session made from the current tool chain, with the prefix fixed as the literal "app_". The generator's static functions take that session and a unit's specialization, while the other tests write files through generate() and read them back. Both halves have blind spots of the same sort: a check is satisfied by output that a maintainer would call wrong. I want to close those without touching the generator, so every expectation I write has to follow from signatures and file contents that the tests already accept.

The clearest blind spot is in UnmappedTypeFails. It asks for the step signature of Test Text under a tool chain with no C types and expects TypeNotMapped. Test Text has its string type at an input and at an output, so one failing lookup is enough. If the generator stopped resolving input types and, say, entered an empty name for them, the output would still throw and the test would stay green.

I split that case by direction. A unit type sender has only the output y:string, and taker has only the input u:string. Under the empty tool chain each must throw by itself, so a generator that skips inputs fails on taker and one that skips outputs fails on sender. The existing Test Text expectation stays in front of them. I also ask for Silent in the same place, which has no connectors and therefore nothing to look up. Its signature must still be "void app_step_silent ()", which shows that the failure comes from a connector's type and not from the bare tool chain itself.

The second gap is the shape of the parameter list. The order is state, outputs, inputs, and separators are easy to get wrong when one of those groups is absent. I add three small types for this. For counter, with only a state variable, the result must be "void app_step_counter (app_state_counter_t* state)". For probe, with inputs a and b and nothing else, it must be "void app_step_probe (float a, float b)". For ticker, with state and one output, it must be "void app_step_ticker (app_state_ticker_t* state, float* y)".

A concrete wrong result shows what this buys. If the generator wrote a comma after the state regardless of what follows, counter would give "(app_state_counter_t* state, )", and the new comparison rejects it. If it wrote a comma before each input, probe would begin with ", float a". Comparing whole strings is the right tool here, because a search for a parameter name would accept both mistakes.

The replacement map deserves a case of its own too. Making the step signature enters each connector's C type into the session's map, with a trailing blank for an input. Plain has two outputs, so a fresh session must end with three entries: "float" for y, "float" for z and "float " for u. A second output that overwrote the first or was never entered would show there. Silent, in another fresh session, must leave the map empty. I use one session per unit, because I do not want the test to assume whether a second signature clears earlier entries.

generateAtSpecStateParameter is public and documented as answering "void" without state and the state pointer parameter otherwise. In the signature test I put it next to the start signature of adder, where "app_state_adder_float_t* state" is already the text between the parentheses. For Plain the answer must be "void". The stop signature of adder goes there as well, since it should differ from start in nothing but the function's name.

The prefix is the next thing the tests cannot tell apart from a constant. With session() always passing "app_", a generator that hard-coded that text in one name would pass. I give session() a prefix parameter that defaults to "app_", so present calls keep their meaning, and a small stepSignature helper passes it on. For Gain under "ctl_" the expected text is "void ctl_step_gain (ctl_state_gain_t* state, float* y, float u)", where the function name and the state type both carry the prefix.

The written files have to agree with that, so the same test runs generate() with "ctl_" and reads units/primitive/ctl_gain.h and ctl_gain.c. The header must hold the structure's closing name and the prototype, and the source must hold the definition. Finally, no file may contain app_step_gain. I limit that last search to the step name instead of searching for "app_" alone, because the test run also writes stand-in files whose contents are not this test's concern.

The file-based checks have a different weakness. The fixture's file() answers an empty string for a missing file, and an absence check on an empty string always succeeds. The line that looks for app_twice in units/primitive/app_accu.c would therefore pass if that path were simply wrong, and it would also pass if the function had been copied into some other unit's source.

I considered asserting that the particular file exists before searching it. That does not fit, because a source without text is not written at all, as the comment beside the adder check says, so absence can be correct. Asking the question the other way round is better: which of the generated files contain this text? A filesWith helper walks files(), reads each one and returns the names that match. It reads what was really written, and a failed comparison prints the offending paths.

With that, app_twice must be found in exactly sdf/sdfmodel_p/app_sdf.c, which includes the old condition on app_accu.c and goes beyond it. app_half must be found in exactly the program and units/primitive/app_gain.c, which replaces the looser search of the program alone. The fixture lists files in sorted order, so the two expected names can stand in a fixed order. I also adjust the comment at the head of that test, since it refers to the check on app_accu.c.

The same helper serves the header test. The prototype of app_step_gain and the closing line of its state structure may appear in units/primitive/app_gain.h alone, where a whole-header comparison cannot notice a second declaration elsewhere. For the inlined Adder, no file at all may declare app_step_adder. I search for "extern void app_step_adder" there and not for the bare name, because the rule is about declarations, and a mention in a comment of the program would not break it.

Two risks remain in the new expectations. The unit types I register carry no code templates, so I use them only with the static functions and never with generate(). The names of those types are already lower case, which avoids relying on how a name is turned into a C identifier. The signatures assume that inputs appear in the order a, b, which is both their declared and their alphabetical order, so the test does not settle which of the two the generator follows.

@@ -1,6 +1,7 @@
 // Unit type code: the state structure, the signatures and prototypes of the unit functions that
 // programs call, and the sources with the templates as bodies and their local-scope code.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,36 @@
 
 using morlin::gen::session::CodegenSession;
 using morlin::sdf::ActorType;
+using morlin::sdf::ActorPtr;
 using morlin::sdf::ActorTypePrototypeGenerator;
 
 // Adds a bare session to the code generation fixture, for tests that call the generator's static
-// functions directly instead of writing files with generate().
+// functions directly instead of writing files with generate(), and a search through all files for
+// the tests that do write them.
 class ActorTypePrototypeGeneratorTest : public codegentest::CodegenFixture {
 protected:
   // Each call makes a new session from the tool chain set at that moment. A test that replaces
   // toolChain must do so first, and one that reads the replacement map has to keep the session it
-  // used. The last argument is the prefix seen in names such as app_step_adder_float.
-  morlin::gen::session::CodegenSessionPtr session() {
+  // used. The prefix is the one seen in names such as app_step_adder_float.
+  morlin::gen::session::CodegenSessionPtr session(const std::string& prefix = "app_") {
     return CodegenSession::create(out, nullptr, toolChain, morlin::gen::SERVICE_LEVEL_PLAIN, 1, nullptr,
-                                  "app_");
+                                  prefix);
+  }
+
+  // The unit's step signature, made in a session of its own.
+  std::string stepSignature(const ActorPtr& unit, const std::string& prefix = "app_") {
+    return ActorTypePrototypeGenerator::generateAtSpecStepSignature(*session(prefix),
+                                                                    unit->getActorTypeSpecialization());
+  }
+
+  // The generated files that contain the text, sorted. file() answers "" for a missing file, so a
+  // search in one named file cannot tell "not in there" from "no such file"; this can.
+  std::vector<std::string> filesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& name : files())
+      if (file(name).find(text) != std::string::npos)
+        found.push_back(name);
+    return found;
   }
 };
 
@@ -53,6 +72,13 @@
             ActorTypePrototypeGenerator::generateAtSpecStateVariableType(*run, specialization));
   EXPECT_EQ("void app_start_adder_float (app_state_adder_float_t* state)",
             ActorTypePrototypeGenerator::generateAtSpecSimpleSignature(*run, specialization, "start"));
+  EXPECT_EQ("void app_stop_adder_float (app_state_adder_float_t* state)",
+            ActorTypePrototypeGenerator::generateAtSpecSimpleSignature(*run, specialization, "stop"));
+  // The state parameter by itself is what stands between the parentheses of start and stop.
+  EXPECT_EQ("app_state_adder_float_t* state",
+            ActorTypePrototypeGenerator::generateAtSpecStateParameter(*run, specialization));
+  EXPECT_EQ("void", ActorTypePrototypeGenerator::generateAtSpecStateParameter(
+                        *run, plain->getActorTypeSpecialization()));
 
   // A unit without state variables has an empty state type, and so its signatures have no state
   // parameter.
@@ -70,6 +96,32 @@
                                            *run, silent->getActorTypeSpecialization()));
 }
 
+// Units that lack some of state, outputs and inputs: the commas have to follow what is there.
+TEST_F(ActorTypePrototypeGeneratorTest, StepSignatureListsOnlyWhatTheUnitHas) {
+  addUnitType("counter", {{}, {}, {"n:float"}, {}});
+  addUnitType("probe", {{"a:float", "b:float"}, {}, {}, {}});
+  addUnitType("ticker", {{}, {"y:float"}, {"n:float"}, {}});
+  EXPECT_EQ("void app_step_counter (app_state_counter_t* state)", stepSignature(addUnit("counter", "C")));
+  EXPECT_EQ("void app_step_probe (float a, float b)", stepSignature(addUnit("probe", "P")));
+  EXPECT_EQ("void app_step_ticker (app_state_ticker_t* state, float* y)",
+            stepSignature(addUnit("ticker", "T")));
+}
+
+TEST_F(ActorTypePrototypeGeneratorTest, ReplacementMapHoldsEveryConnector) {
+  const auto plain = addUnit("Plain", "P");
+  const auto silent = addUnit("Silent", "S");
+  // One session per unit, so that each map shows the entries of one step signature.
+  const auto plainRun = session();
+  ActorTypePrototypeGenerator::generateAtSpecStepSignature(*plainRun, plain->getActorTypeSpecialization());
+  ASSERT_EQ(3u, plainRun->replacementMap().size());
+  EXPECT_EQ("float", plainRun->replacementMap().at("y").typeName);
+  EXPECT_EQ("float", plainRun->replacementMap().at("z").typeName);
+  EXPECT_EQ("float ", plainRun->replacementMap().at("u").typeName);
+  const auto silentRun = session();
+  ActorTypePrototypeGenerator::generateAtSpecStepSignature(*silentRun, silent->getActorTypeSpecialization());
+  EXPECT_TRUE(silentRun->replacementMap().empty());
+}
+
 TEST_F(ActorTypePrototypeGeneratorTest, UnmappedTypeFails) {
   const auto text = addUnit("Test Text", "T");
   // This tool chain is given a name and otherwise empty arguments, so the unit's string type finds
@@ -80,6 +132,16 @@
   EXPECT_THROW(ActorTypePrototypeGenerator::generateAtSpecStepSignature(*session(),
                                                                         text->getActorTypeSpecialization()),
                morlin::TypeNotMapped);
+  // Test Text has the type at an input and at an output, so one failing lookup is enough for it.
+  // These two have it on one side only.
+  addUnitType("sender", {{}, {"y:string"}, {}, {}});
+  addUnitType("taker", {{"u:string"}, {}, {}, {}});
+  const auto sender = addUnit("sender", "X");
+  const auto taker = addUnit("taker", "Y");
+  EXPECT_THROW(stepSignature(sender), morlin::TypeNotMapped);
+  EXPECT_THROW(stepSignature(taker), morlin::TypeNotMapped);
+  // Without connectors there is no type to look up, and the empty tool chain does no harm.
+  EXPECT_EQ("void app_step_silent ()", stepSignature(addUnit("Silent", "S")));
 }
 
 // The same generate() run handles a called unit and an inlined one, to show that prototypes and
@@ -98,6 +160,10 @@
             "extern void app_step_gain (app_state_gain_t* state, float* y, float u);\n\n\n"
             "#endif /* #ifndef _UNITS_PRIMITIVE_APP_GAIN_H_ */\n",
             file("units/primitive/app_gain.h"));
+  // No other file repeats the prototype or the structure.
+  const std::vector<std::string> gainHeaderOnly{"units/primitive/app_gain.h"};
+  EXPECT_EQ(gainHeaderOnly, filesWith("extern void app_step_gain ("));
+  EXPECT_EQ(gainHeaderOnly, filesWith("} app_state_gain_t;"));
   const std::string gainSource = file("units/primitive/app_gain.c");
   EXPECT_NE(std::string::npos, gainSource.find("#include \"units/primitive/app_gain.h\"\n")) << gainSource;
   EXPECT_NE(std::string::npos,
@@ -112,6 +178,8 @@
   // The adder's source holds only its include: without text it is not written at all.
   EXPECT_EQ(std::string::npos, file("units/primitive/app_adder.c").find("app_step_adder"))
       << file("units/primitive/app_adder.c");
+  // Nor does any other file declare the function that nobody calls.
+  EXPECT_TRUE(filesWith("extern void app_step_adder").empty());
 }
 
 TEST_F(ActorTypePrototypeGeneratorTest, FunctionWithoutTemplateHasAnEmptyBody) {
@@ -138,9 +206,23 @@
       << header;
 }
 
+// With another prefix than the usual one, a name that does not take it from the session stands out.
+TEST_F(ActorTypePrototypeGeneratorTest, NamesStartWithThePrefix) {
+  const auto gain = addUnit("Gain", "G");
+  const std::string signature = "void ctl_step_gain (ctl_state_gain_t* state, float* y, float u)";
+  EXPECT_EQ(signature, stepSignature(gain, "ctl_"));
+  generate(morlin::gen::SERVICE_LEVEL_PLAIN, "ctl_");
+  const std::string header = file("units/primitive/ctl_gain.h");
+  EXPECT_NE(std::string::npos, header.find("} ctl_state_gain_t;\n")) << header;
+  EXPECT_NE(std::string::npos, header.find("extern " + signature + ";\n")) << header;
+  const std::string source = file("units/primitive/ctl_gain.c");
+  EXPECT_NE(std::string::npos, source.find(signature + " {\n")) << source;
+  EXPECT_TRUE(filesWith("app_step_gain").empty());
+}
+
 TEST_F(ActorTypePrototypeGeneratorTest, LocalCodeGoesWhereItsTemplateIsUsed) {
-  // app_twice is not static, so it may be defined in one source only; the check that app_accu.c
-  // lacks it guards this.
+  // app_twice is not static, so it may be defined in one source only; the check that no file but
+  // the program has it guards this.
   const std::string local = "float app_twice(float x) { return 2 * x; }\n";
   setTemplate("Accu", ActorType::ROLE_LOCAL, local, true); // every role allowed: inline only
   // Gain's step is refused, so its local code goes to both places: only a static function can.
@@ -156,9 +238,11 @@
   EXPECT_NE(std::string::npos, program.find("/* Local scope functions for accu */\n" + local +
                                             "/* End of local scope functions for accu */\n\n"))
       << program;
-  EXPECT_EQ(std::string::npos, file("units/primitive/app_accu.c").find("app_twice"));
+  const std::vector<std::string> programOnly{"sdf/sdfmodel_p/app_sdf.c"};
+  EXPECT_EQ(programOnly, filesWith("app_twice"));
   // Gain's local code is both inlined and encapsulated: its step is kept in the unit's source.
-  EXPECT_NE(std::string::npos, program.find("app_half")) << program;
+  const std::vector<std::string> programAndGain{"sdf/sdfmodel_p/app_sdf.c", "units/primitive/app_gain.c"};
+  EXPECT_EQ(programAndGain, filesWith("app_half"));
   EXPECT_NE(std::string::npos,
             file("units/primitive/app_gain.c").find("/* Local scope functions for gain */\n"));
   // Text searches cannot show that the pieces fit together, so the program is also compiled,
